The injector tests aim faults by operation number, but they leave gaps around that aim. The check that each probed function can fail passes even if no operation of the expected kind was traced, and it compares only the number of the operation that was hit. I want every probed function checked for precise aim. Faults that cannot apply, come after the last operation or concern another folder must leave the probe undisturbed, and a lasting fault must first hit the earliest operation it fits. Otherwise tests that rely on aimed faults could silently prove nothing.

The tests for the preloaded library work in two steps. A traced run lists the counted operations with their numbers, and a second run gets a Fault whose at member names one of those numbers. Everything therefore depends on the numbers meaning the same in both runs, and on a fault touching the operation it is aimed at and no other. The present checks cover that only in part.

The clearest gap is in everyFunctionCanFail. It walks through the traced operations, skips those whose name differs from the row's kind, and makes its comparisons inside the inner loop. If the trace contains no operation of that kind, the inner loop never runs and the test passes without having started a single faulty run. everyFunctionIsCounted would fail in that situation, but a test should not need another test to show that it did something.

A counter closes that gap. I increment aimed after the comparisons of each faulty run and require it to be positive at the end. This is a safe requirement, because fits returns true for FaultKind::Kill with every operation, and the skip condition lets Kill through although its errno is 0. One operation of the right kind is therefore enough to make aimed at least 1.

The second gap is what the faulty run is compared with. Today only outcome.hit.number is compared with counted.number. The hit is a complete CountedOperation, so it also carries the operation and the path. If the report gave the right number but the wrong operation, the present line would accept it. I compare all three members, since the probe does the same work in both runs from a freshly reset world.

The numbers themselves deserve a check as well. everyFunctionIsCounted looks only at the operations of the row's kind and ignores the numbers. CountedOperation documents its number as starting from 1, so a trace of one probed function should read 1, 2, 3 without gaps. I check this for every operation in the loop, before the name is compared. I also check that the traced run reports no hit, because it has no fault.

Then there is the opposite question: does a fault stay away when it should? The function fits states which kinds suit which operation, and the present loop uses it only to skip combinations. Skipping them means that this loop does not say what happens if such a fault is requested after all. The new everyFunctionIgnoresUnfitFaults requests exactly those combinations, for all traced operations of the function, and expects the probe to end with the status of its undisturbed run.

I restrict that test to the kinds for which errorOf returns something other than 0. These are the faults a caller sees as an errno, and they share one simple expectation. KillHalfway and Halve concern the transfer of bytes and deserve separate treatment, so I leave them out of the new loop. The selection goes into errorKinds, because the test of lasting faults needs the same list.

Take a trace of open as 1 and write as 2. For DiskFull, takesSpace is false for OpenFile and true for Write. Under the present lines the combination of DiskFull and operation 1 is simply skipped. Under the new lines the probe runs with DiskFull at 1 and stays false, and the result must have hit.number 0, signal 0 and the undisturbed status. With stays true, the same fault must report hit.number 2, the Write operation and the path of that write.

That second half is everyFunctionMeetsLastingFaults. A lasting fault from 1 on must first hit the earliest traced operation that it fits, and firstFitting derives this from the trace. If no operation fits, firstFitting returns a default CountedOperation with number 0, and the run must be undisturbed. I do not compare the exit status when something was hit, because later failures can change what the probe reports last. The hit is documented as the first operation that failed, so it is the reliable value here.

The upper boundary needs its own test. A fault one past the last number must do nothing, whether it lasts or not. everyFunctionEndsBeforeLaterFaults uses Kill and Broken for this, since both fit every operation and a wrong comparison could not hide behind fits. For a trace that ends at 2, the fault is aimed at 3. I apply the same idea to the threads, where the last number is calls and the new run aims at calls + 1. There I check only the hit, because the exit status of that probe is not what the test is about.

The watched folder is the other dimension. operationsElsewhereAreNotCounted only traces, so it shows that nothing is listed, but not that a fault has no effect. I add a run with a lasting Kill from 1, which would end the probe at its first counted operation. It must still exit with bytesMoved + 8, which is 108. everyFunctionIsSparedElsewhere repeats both steps for all probed functions, with m_world.chopped(1) as the watched folder. That is the tricky neighbour, because its name is a string prefix of the world without containing it.

A call that fails by itself gets the same treatment. The mkdir that ends with EEXIST is not counted, so a lasting Broken from 1 must not replace its error with EIO. The present lines check only the trace, so I add the run with the fault and expect EEXIST again.

I considered putting all of this into everyFunctionCanFail. That would save a few traces, but a failure would no longer say which promise was broken, and a row would mix different expectations. Separate slots that share everyFunctionIsCounted_data keep the table in one place and give each promise a name. The cost is more probe processes per function. Each is probably short, as it makes a few calls on files of eight bytes.

Many of these checks share one condition, so hitNothing holds it: the program has not hung, no operation was hit, no signal arrived and the status is the expected one. A bare false would be hard to diagnose inside nested loops, so describe builds a message from Fault::text(), the status, the signal and the number of the hit. init() runs before each repeated probe run, because an earlier run may have renamed or removed the files. Only the tests change. The probe and the preloaded library stay as they are, and the expectations follow from the contracts in Operation.h and FaultyRun.h.

@@ -18,9 +18,49 @@
 // gives 104.
 constexpr int bytesMoved = 100; // plus their number: exit status of the probe
 
+// Returns the kinds that make a call fail with an errno.
+QVector<FaultKind> errorKinds()
+{
+    QVector<FaultKind> kinds;
+    for (std::size_t i = 0; i < faultCount; ++i) {
+        const auto kind = static_cast<FaultKind>(i);
+        if (errorOf(kind) != 0)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Returns the first of the operations that can fail in this way; number 0: there is none.
+CountedOperation firstFitting(const QVector<CountedOperation>& operations, FaultKind kind)
+{
+    for (const CountedOperation& counted : operations) {
+        if (fits(kind, counted.operation))
+            return counted;
+    }
+    return {};
+}
+
+// Returns whether the probe ended by itself with this status, and no operation was hit.
+bool hitNothing(const FaultyOutcome& outcome, int status)
+{
+    return !outcome.hasHung && outcome.hit.number == 0 && outcome.signal == 0
+        && outcome.status == status;
+}
+
+// Describes a run for the message of a failed check.
+QString describe(const Fault& fault, const FaultyOutcome& outcome)
+{
+    return text("%1: status %2, signal %3, hit %4")
+        .arg(fault.text())
+        .arg(outcome.status)
+        .arg(outcome.signal)
+        .arg(outcome.hit.number);
+}
+
 } // namespace
 
-/// Tests what the preloaded library counts and how it fails calls. A probe makes the calls.
+/// Tests what the preloaded library counts, how it fails calls, and that a fault hits the operation
+/// it is aimed at and spares the others. A probe makes the calls.
 class TestFaultsInjector : public QObject
 {
     Q_OBJECT
@@ -31,6 +71,14 @@
     void everyFunctionIsCounted();
     void everyFunctionCanFail_data() { everyFunctionIsCounted_data(); }
     void everyFunctionCanFail();
+    void everyFunctionIgnoresUnfitFaults_data() { everyFunctionIsCounted_data(); }
+    void everyFunctionIgnoresUnfitFaults();
+    void everyFunctionMeetsLastingFaults_data() { everyFunctionIsCounted_data(); }
+    void everyFunctionMeetsLastingFaults();
+    void everyFunctionEndsBeforeLaterFaults_data() { everyFunctionIsCounted_data(); }
+    void everyFunctionEndsBeforeLaterFaults();
+    void everyFunctionIsSparedElsewhere_data() { everyFunctionIsCounted_data(); }
+    void everyFunctionIsSparedElsewhere();
     void operationsElsewhereAreNotCounted_data();
     void operationsElsewhereAreNotCounted();
     void callsThatFailAnywayAreNotCounted();
@@ -120,8 +168,13 @@
     const FaultyOutcome outcome = trace(text(QTest::currentDataTag()));
     QVERIFY2(outcome.status == 0 || outcome.status == bytesMoved + 8,
              qPrintable(QString::number(outcome.status)));
+    QCOMPARE(outcome.hit.number, 0);
     int found = 0;
+    int number = 0;
     for (const CountedOperation& counted : outcome.operations) {
+        // Faults are aimed by number, so the numbers run from 1 without a gap.
+        ++number;
+        QCOMPARE(counted.number, number);
         // Operation names come from operationNames, indexed by the enum value.
         if (text(operationNames[static_cast<std::size_t>(counted.operation)]) == operation) {
             ++found;
@@ -139,6 +192,7 @@
     QFETCH(QString, operation);
     const QString function = text(QTest::currentDataTag());
     const QVector<CountedOperation> operations = trace(function).operations;
+    int aimed = 0; // runs with a fault
     for (const CountedOperation& counted : operations) {
         if (text(operationNames[static_cast<std::size_t>(counted.operation)]) != operation)
             continue;
@@ -153,10 +207,97 @@
             init();
             const FaultyOutcome outcome = run(function, {kind, counted.number, false});
             QCOMPARE(outcome.hit.number, counted.number);
+            QCOMPARE(outcome.hit.operation, counted.operation);
+            QCOMPARE(outcome.hit.path, counted.path);
             QCOMPARE(outcome.signal, kind == FaultKind::Kill ? SIGKILL : 0);
             QCOMPARE(outcome.status, kind == FaultKind::Kill ? -1 : errorOf(kind));
+            ++aimed;
         }
     }
+    // Kill fits every operation, so a row without any run has lost its operation.
+    QVERIFY(aimed > 0);
+}
+
+// Aims each kind with an errno at each operation that cannot fail that way; for example, DiskFull
+// at an open for reading. The probe must end as it does without a fault.
+void TestFaultsInjector::everyFunctionIgnoresUnfitFaults()
+{
+    const QString function = text(QTest::currentDataTag());
+    const FaultyOutcome undisturbed = trace(function);
+    const QVector<FaultKind> kinds = errorKinds();
+    for (const CountedOperation& counted : undisturbed.operations) {
+        for (const FaultKind kind : kinds) {
+            if (fits(kind, counted.operation))
+                continue;
+            init();
+            const Fault fault{kind, counted.number, false};
+            const FaultyOutcome outcome = run(function, fault);
+            QVERIFY2(hitNothing(outcome, undisturbed.status),
+                     qPrintable(describe(fault, outcome)));
+        }
+    }
+}
+
+// A fault that lasts from the first operation on must pass over those it does not fit, and hit the
+// first one that it fits. The status is compared only if there is none, because later failures may
+// change it.
+void TestFaultsInjector::everyFunctionMeetsLastingFaults()
+{
+    const QString function = text(QTest::currentDataTag());
+    const FaultyOutcome undisturbed = trace(function);
+    const QVector<FaultKind> kinds = errorKinds();
+    for (const FaultKind kind : kinds) {
+        const CountedOperation first = firstFitting(undisturbed.operations, kind);
+        init();
+        const Fault fault{kind, 1, true};
+        const FaultyOutcome outcome = run(function, fault);
+        if (first.number == 0) {
+            QVERIFY2(hitNothing(outcome, undisturbed.status),
+                     qPrintable(describe(fault, outcome)));
+            continue;
+        }
+        QVERIFY2(outcome.hit.number == first.number, qPrintable(describe(fault, outcome)));
+        QCOMPARE(outcome.hit.operation, first.operation);
+        QCOMPARE(outcome.hit.path, first.path);
+    }
+}
+
+// Aims one past the last operation. Kill and Broken fit every operation, so only the number can
+// keep them from hitting one.
+void TestFaultsInjector::everyFunctionEndsBeforeLaterFaults()
+{
+    const QString function = text(QTest::currentDataTag());
+    const FaultyOutcome undisturbed = trace(function);
+    QVERIFY(!undisturbed.operations.isEmpty());
+    const int beyond = undisturbed.operations.constLast().number + 1;
+    for (const FaultKind kind : {FaultKind::Kill, FaultKind::Broken}) {
+        for (const bool stays : {false, true}) {
+            init();
+            const Fault fault{kind, beyond, stays};
+            const FaultyOutcome outcome = run(function, fault);
+            QVERIFY2(hitNothing(outcome, undisturbed.status),
+                     qPrintable(describe(fault, outcome)));
+        }
+    }
+}
+
+// Watches a folder whose name is a string prefix of the world's. No function may be counted there,
+// nor be hit by a fault that would kill the probe at its first counted operation.
+void TestFaultsInjector::everyFunctionIsSparedElsewhere()
+{
+    const QString function = text(QTest::currentDataTag());
+    const int status = trace(function).status;
+    const FaultyRun elsewhere(m_world.chopped(1), TestHome::path() + text("/report"));
+    init();
+    const FaultyOutcome traced =
+        elsewhere.trace(QStringLiteral(FAULT_PROBE), {function, m_world});
+    QCOMPARE(traced.status, status);
+    QCOMPARE(traced.operations.size(), 0);
+    init();
+    const Fault fault{FaultKind::Kill, 1, true};
+    const FaultyOutcome outcome =
+        elsewhere.run(QStringLiteral(FAULT_PROBE), {function, m_world}, fault);
+    QVERIFY2(hitNothing(outcome, status), qPrintable(describe(fault, outcome)));
 }
 
 // The watched folder is set elsewhere: a subfolder, a path that is a string prefix of the world
@@ -170,7 +311,8 @@
 }
 
 // The probe writes inside m_world while the runner watches `below`. The write succeeds with 108,
-// and nothing is counted.
+// and nothing is counted. A fault that would kill the probe at its first counted operation has no
+// effect either.
 void TestFaultsInjector::operationsElsewhereAreNotCounted()
 {
     QFETCH(QString, below);
@@ -179,6 +321,11 @@
         runner.trace(QStringLiteral(FAULT_PROBE), {text("write"), m_world});
     QCOMPARE(outcome.status, bytesMoved + 8);
     QCOMPARE(outcome.operations.size(), 0);
+    init();
+    const Fault fault{FaultKind::Kill, 1, true};
+    const FaultyOutcome spared =
+        runner.run(QStringLiteral(FAULT_PROBE), {text("write"), m_world}, fault);
+    QVERIFY2(hitNothing(spared, bytesMoved + 8), qPrintable(describe(fault, spared)));
 }
 
 // The probe's mkdir fails on its own with EEXIST. Such a call is not counted, so no fault can be
@@ -188,6 +335,11 @@
     const FaultyOutcome outcome = trace(text("mkdir of what is there"));
     QCOMPARE(outcome.status, EEXIST);
     QCOMPARE(outcome.operations.size(), 0);
+    // Even a fault that lasts from the start leaves the call its own error.
+    init();
+    const Fault fault{FaultKind::Broken, 1, true};
+    const FaultyOutcome spared = run(text("mkdir of what is there"), fault);
+    QVERIFY2(hitNothing(spared, EEXIST), qPrintable(describe(fault, spared)));
 }
 
 // The close that follows the flush is not counted, so the flush stays the last counted operation.
@@ -274,6 +426,9 @@
     }
     const FaultyOutcome outcome = run(text("threads"), {FaultKind::Broken, calls, false});
     QCOMPARE(outcome.hit.number, calls);
+    // No thread may reach a number beyond the last one.
+    init();
+    QCOMPARE(run(text("threads"), {FaultKind::Broken, calls + 1, false}).hit.number, 0);
 }
 
 /// A reader that learns once that a name cannot be opened fails once.
